The line editor's screen tests run on a black screen and compare only the field's own text row. If `EditLine` blanked cells next to the field, or drew on another row, they would still pass. They also place the field only at row 23, column 20, with a width of five cells.

Please make the tests fail when anything outside the field changes, both while the editor waits and after it ends. The key-sequence cases should check this too. Also cover a field in the top-left corner, one ending at column 80, and other widths. The editor itself should not change.

The screen tests are meant to guarantee that `EditLine` draws its field and nothing else. The comment above `ScreenCase` says that the whole row is compared, so nothing may spill out of the field. That is only partly true, and the reason is the screen the comparison starts from.

`HeadlessSession` puts the screen in graphics mode with both pages black, and `RowText` reads an all-black cell as a space. `FieldRow` then expects spaces on both sides of the field. A letter printed beside the field is caught, but a space printed beside it looks the same as a cell that nobody touched.

Suppose an editor padded a five-cell field at column 20 to seven cells and printed "ABC" with four spaces. Columns 25 and 26 would be wiped. In the present comparison the row still reads as 19 spaces, "ABC" and 58 more spaces, which is exactly what `FieldRow("ABC  ")` builds, so the check passes. A user would lose two characters of whatever stands to the right of the field.

The second gap is the rest of the page. Both screen tests read row 23 only, so anything drawn on row 22 or row 24 goes unnoticed, whatever its colour. The key-sequence test does not look at the screen at all, although it drives the editor through far more redraws than the screen table does.

The third gap is the position. Every call in these tests passes `kRow` and `kColumn`, and both screen tests pass a width of 5. An editor that ignored its row argument and always drew on row 23 would pass. The same holds for a mistake that only shows at the first or last column.

My remedy for the first two gaps is to give the screen a colour before the editor runs. Painting the whole page blue with `DrawLine` and `LineKind::FilledBox` makes each stray cell visible, because `PrintText` overwrites the whole 8 x 14 cell with text on colour 0. Blue is palette number 1, while the inks expected in the field are 11, 12 and 14, so the paint cannot be mistaken for the editor's own drawing.

I considered printing filler text around the field instead, which would keep `RowText` usable. It would have to write at row 25 and column 80, though, where the cursor's behaviour is a question of its own, and it would still compare characters instead of pixels. A painted box avoids both. I also take the snapshot after painting, so the comparison does not depend on exactly which edge pixels the box covers.

The comparison takes the page as it was before the edit, copies the field's own rectangle into it from the later page, and expects the two to be equal. `PagesEqual` already reports the number of differing pixels and the first one. For the seven-cell example it would report 224 differing pixels, the first at (192, 308), with colour 1 expected and 0 found. That points straight at column 25 of row 23.

With a painted page, `RowText` no longer suits these tests, because an untouched blue cell has every pixel set and reads as the full block. `FieldRow` therefore has no purpose left. The field is read with `TextAt` over its own columns and the rest is covered by the pixel comparison, so nothing that was checked before is lost. The check inside the field becomes stricter as well: a blank cell must now be painted over in black, because a cell the editor skipped would show ink 1 instead of 0.

The number of cells to compare cannot always come from the width argument. The header says that a width below 1 is taken as 1, so a call with width 0 must draw one cell. I take the count from the expected text instead: `shown` in the screen table and `editText` in the key table. Both hold one character per cell. A new row with width 0 and empty text then expects the single block in yellow and an untouched page around it.

For positions, each `ScreenCase` carries its own place. I add a field at row 1, column 1, and one on row 10 covering columns 76 to 80. At the right edge the rectangle starts at x 600 and is 40 pixels wide, so it ends exactly at the 640-pixel border and the copy stays within its pixel row. I keep that field off row 25, because what the text cursor does after the very last cell of the screen is a separate matter from the editor's field.

The other new rows aim at moments when spilling is most likely. A six-letter text in a three-cell field must show "ABC" and leave the cells behind it alone. Typing X in insert mode into "ABCDE" must show "XABCD", with the cursor in light red on the A and the dropped E nowhere on the page. A 25-cell field holding "ANNA" shows the yellow block at position 5 after End and twenty blank cells behind it. These follow from rules the tests already hold: cutting, insertion on a full line, and End stopping after the last letter.

The test of the finished field runs its two endings, Enter and Esc, at three places: the usual one, the top-left corner and the right edge. It used to skip the ink of the two padding cells because they were blank on black. On the painted page their ink says something, so all five cells are compared, as 11, 11, 11, 0, 0. Insert mode still puts the light red cursor on the A first, so both endings must repaint that cell.

Painting has to come after the session is created, since the session clears both pages, and before `EditLine`. In the key table the paint does not affect the results, because the editor takes its text from its argument and not from the screen. The shots still come from the page presented while the editor waits, so the paint appears in them together with the field. `EditLine` is called with the same kinds of arguments as before, and the editor needs no change for these expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the one-line text editor with scripted keys and checks the text and exit word it leaves,
- * the field as drawn while it waits, and the field after it ends. Two tables hold the cases, and a
- * loop over each starts a new HeadlessSession per row before calling EditLine, because the session
+ * the field as drawn while it waits, the field after it ends, and the screen around it, which must
+ * stay as it was. Two tables hold the cases, and a loop over each starts a new HeadlessSession per
+ * row and then paints the screen before calling EditLine: the session blacks the screen and
  * supplies the keys. EditLine hands its outcome back through the shared EditText and EditExit, so
  * they are read straight after the call, before another edit overwrites them.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/colours.h"
+#include "platform/ega_screen.h"
+#include "platform/screen.h"
 #include "support/game_test.h"
 #include "support/headless_session.h"
 
@@ -22,11 +28,56 @@
 // Row and column count from 1: a five-cell field at column 20 covers columns 20 to 24.
 constexpr int kRow = 23;
 constexpr int kColumn = 20;
+
+// Where a field stands, and the width that EditLine is given for it.
+struct FieldPlace {
+  int row;
+  int column;
+  int width;
+};
+constexpr FieldPlace kField = {kRow, kColumn, 5};
+constexpr FieldPlace kTopLeft = {1, 1, 5};
+constexpr FieldPlace kRightEdge = {10, 76, 5};  // columns 76 to 80, the last of the screen
+
 // Code page 437's full block. It has to stand above kScreenCases, which builds strings from it at
 // start-up: constants in one source file are initialised in the order they are defined.
 const std::string kBlock(1, static_cast<char>(219));
 
 using LineEditorTest = test_support::GameTest;
+
+// Paints the whole screen blue, which the editor does not draw with, and returns the page. On a
+// black screen a blank printed outside the field would go unseen.
+platform::Page PaintScreen() {
+  DrawLine(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, kBlue,
+           LineKind::FilledBox);
+  return test_support::PageSnapshot();
+}
+
+// Every pixel outside the field must be the same in both pages. The field's size is given in
+// `cells`, because a width below 1 still draws one cell.
+void ExpectSurroundingsKept(const platform::Page& before, const platform::Page& after,
+                            const FieldPlace& place, std::size_t cells) {
+  platform::Page expected = before;
+  const int left = (place.column - 1) * platform::kCellWidth;
+  const int top = (place.row - 1) * platform::kCellHeight;
+  for (int y = top; y < top + platform::kCellHeight; ++y) {
+    const int start = y * platform::kScreenWidth + left;
+    std::copy_n(after.begin() + start, cells * platform::kCellWidth, expected.begin() + start);
+  }
+  EXPECT_TRUE(test_support::PagesEqual(expected, after));
+}
+
+// The field's cells must show these characters in these inks, one of each per cell.
+void ExpectFieldShown(const platform::Page& page, const FieldPlace& place,
+                      const std::string& shown, const std::vector<int>& inks) {
+  const int last = place.column + static_cast<int>(shown.size()) - 1;
+  EXPECT_EQ(test_support::TextAt(page, place.row, place.column, last), shown);
+  std::vector<int> found;
+  for (int column = place.column; column <= last; ++column) {
+    found.push_back(test_support::CellInk(page, place.row, column));
+  }
+  EXPECT_EQ(found, inks);
+}
 
 struct EditCase {
   const char* what;
@@ -88,6 +139,7 @@
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.what);
     HeadlessSession session(c.script + "\n");
+    const platform::Page before = PaintScreen();
     // A value the editor must replace. Without it, the "" left by the row before would hide an
     // EditLine that forgot to clear the exit on Enter.
     EditExit = "not set";
@@ -96,6 +148,8 @@
     EXPECT_NO_THROW(EditLine(kRow, kColumn, c.width, c.text, c.lowerCaseAllowed));
     EXPECT_EQ(EditText, c.editText);
     EXPECT_EQ(EditExit, c.editExit);
+    ExpectSurroundingsKept(before, test_support::LivePage(), {kRow, kColumn, c.width},
+                           c.editText.size());
   }
 }
 
@@ -110,9 +164,11 @@
 }
 
 // The field as shown while the editor waits for the next key: its text and the ink of each
-// cell (0 for a blank cell). The whole row is compared, so nothing may spill out of the field.
+// cell (0 for a blank cell). `shown` has one character for each cell the editor must draw; the rest
+// of the page is compared with the painted screen, so nothing may spill out of the field.
 struct ScreenCase {
   const char* what;
+  FieldPlace place;
   std::string text;
   // Whole script lines, each with its newline, because the shot line is appended directly. Empty
   // means the field as first drawn.
@@ -123,21 +179,22 @@
 
 // clang-format off
 const ScreenCase kScreenCases[] = {
-    {"blank field: yellow block at 1", "", "", kBlock + "    ", {14, 0, 0, 0, 0}},
-    {"overwrite: yellow character", "ABC", "", "ABC  ", {14, 11, 11, 0, 0}},
-    {"insert: light red character", "ABC", "key Ins\n", "ABC  ", {12, 11, 11, 0, 0}},
-    {"insert on a blank: yellow block", "ABC", "key Ins\nkey End\n", "ABC" + kBlock + " ", {11, 11, 11, 14, 0}},
-    {"old cursor removed", "ABC", "key Right\n", "ABC  ", {11, 14, 11, 0, 0}},
-    {"typed at the last position", "ABCDE", "key End\ntype X\n", "ABCDX", {11, 11, 11, 11, 14}},
-    {"Del redraws the line", "ABCDE", "key Del\n", "BCDE ", {14, 11, 11, 11, 0}},
+    {"blank field: yellow block at 1", kField, "", "", kBlock + "    ", {14, 0, 0, 0, 0}},
+    {"overwrite: yellow character", kField, "ABC", "", "ABC  ", {14, 11, 11, 0, 0}},
+    {"insert: light red character", kField, "ABC", "key Ins\n", "ABC  ", {12, 11, 11, 0, 0}},
+    {"insert on a blank: yellow block", kField, "ABC", "key Ins\nkey End\n", "ABC" + kBlock + " ", {11, 11, 11, 14, 0}},
+    {"old cursor removed", kField, "ABC", "key Right\n", "ABC  ", {11, 14, 11, 0, 0}},
+    {"typed at the last position", kField, "ABCDE", "key End\ntype X\n", "ABCDX", {11, 11, 11, 11, 14}},
+    {"Del redraws the line", kField, "ABCDE", "key Del\n", "BCDE ", {14, 11, 11, 11, 0}},
+    {"insert drops the last inside the field", kField, "ABCDE", "key Ins\ntype X\n", "XABCD", {11, 12, 11, 11, 11}},
+    {"top-left corner", kTopLeft, "ABC", "", "ABC  ", {14, 11, 11, 0, 0}},
+    {"up to column 80", kRightEdge, "ABCDE", "key End\n", "ABCDE", {11, 11, 11, 11, 14}},
+    {"a width below 1 draws one cell", {12, 40, 0}, "", "", kBlock, {14}},
+    {"longer text is cut", {12, 40, 3}, "ABCDEF", "", "ABC", {14, 11, 11}},
+    {"a name field of 25", {14, 3, 25}, "ANNA", "key End\n", "ANNA" + kBlock + std::string(20, ' '),
+     {11, 11, 11, 11, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 // clang-format on
-
-std::string FieldRow(const std::string& field) {
-  // 19 blanks, the field, then blanks up to column 80: for five cells 80 - 20 + 1 - 5 = 56. The
-  // field may have at most 61 characters, as the unsigned subtraction would wrap beyond that.
-  return std::string(kColumn - 1, ' ') + field + std::string(80 - kColumn + 1 - field.size(), ' ');
-}
 
 TEST_F(LineEditorTest, CursorAndTextOnScreen) {
   for (const ScreenCase& c : kScreenCases) {
@@ -145,25 +202,27 @@
     const std::string shot = test_support::ShotPath("field");
     // The shot is taken after the row's keys and before Enter, while the cursor is still drawn.
     HeadlessSession session(c.keys + "shot " + shot + "\nkey Enter\n");
-    EditLine(kRow, kColumn, 5, c.text, 0);
+    const platform::Page before = PaintScreen();
+    EditLine(c.place.row, c.place.column, c.place.width, c.text, 0);
     const platform::Page page = test_support::ReadShot(shot);
-    EXPECT_EQ(test_support::RowText(page, kRow), FieldRow(c.shown));
-    std::vector<int> inks;
-    for (int i = 0; i < 5; ++i) inks.push_back(test_support::CellInk(page, kRow, kColumn + i));
-    EXPECT_EQ(inks, c.inks);
+    ExpectFieldShown(page, c.place, c.shown, c.inks);
+    ExpectSurroundingsKept(before, page, c.place, c.shown.size());
   }
 }
 
 TEST_F(LineEditorTest, FinishShowsTheTextInLightCyanWithoutCursor) {
-  for (const char* end : {"key Enter\n", "key Esc\n"}) {
-    SCOPED_TRACE(end);
-    // Insert mode puts the light red cursor on the A first, so both ways out have to repaint that
-    // cell.
-    HeadlessSession session(std::string("key Ins\n") + end);
-    EditLine(kRow, kColumn, 5, "ABC", 0);
-    EXPECT_EQ(test_support::RowText(kRow), FieldRow("ABC  "));
-    // Three cells suffice: the two padding cells are blank and have no ink to compare.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(test_support::CellInk(kRow, kColumn + i), 11);
+  for (const FieldPlace& place : {kField, kTopLeft, kRightEdge}) {
+    for (const char* end : {"key Enter\n", "key Esc\n"}) {
+      SCOPED_TRACE("row " + std::to_string(place.row) + ", " + end);
+      // Insert mode puts the light red cursor on the A first, so both ways out have to repaint
+      // that cell.
+      HeadlessSession session(std::string("key Ins\n") + end);
+      const platform::Page before = PaintScreen();
+      EditLine(place.row, place.column, place.width, "ABC", 0);
+      // Ink 0 in the two padding cells: the blanks have to cover the paint.
+      ExpectFieldShown(test_support::LivePage(), place, "ABC  ", {11, 11, 11, 0, 0});
+      ExpectSurroundingsKept(before, test_support::LivePage(), place, 5);
+    }
   }
 }
 
